The MIT command tests look at only part of what each command delivers. The thumb test varies the gain kp alone, the finger test never checks kd or velocity, and the hand command without retry is only ever tested for refusals. A swapped or shifted value could go unnoticed and drive a real joint wrongly. Please have the tests check all five values of each joint a command reaches, both range limits and NaN for each quantity, lists that are too long, every valid finger index, and that finger and thumb commands ignore collision marks.

An MIT command gives each joint five values: kp, kd, position, velocity and torque. They travel side by side as plain 16-bit registers, so the typical mistake is a value in the wrong place. Such a mistake raises no error, and the hand simply obeys a wrong number. These tests therefore have to compare complete groups of five.

The present checks do that in only some places. The finger test reads kp, position and torque from the decoded target and leaves kd and velocity alone. The thumb test fills only kp and leaves the other twenty parameters at zero, so it proves the group order but says nothing about the order inside a group. The split-block test compares only `raw_torque` for each joint.

A concrete case is joint 9 in the finger test, which receives group 1 with the values 5, 6, 7, 8 and 9. If the writer exchanged kd and velocity, the hand would decode 5, 8, 7, 6 and 9. The present lines look at 5, 7 and 9 and pass. Comparing the whole group with the parameters that were passed in fails at once, because 8 stands where 6 belongs.

I want two small fixture helpers for this, because four or five separate expectations per joint are what led to the gaps. `target_registers` returns a joint's raw registers in block order, and `target_values` returns the decoded floats in the same order. Both return an empty list when no command has reached the joint. A comparison then fails with a readable message, and nothing dereferences an empty optional.

I keep two forms because they suit different tests. Tenths and hundredths are not exact in a float, so the joint and hand tests are better served by registers. The finger and thumb tests use whole numbers, so the decoded floats can be compared directly with the parameter array. That is the more direct statement: what went in is what the joint was told.

For the thumb I keep kp at 1 to 5, so the existing expectations of 100 to 500 stay valid, and I give the other quantities their own tens. Kd runs from 11 to 15, position from 21 to 25, velocity from 31 to 35 and torque from 41 to 45. The last parameter group goes out first, so the first five registers become 500, 1500, 2500, 3500 and 45. Today the four registers after 500 are zeros that nobody checks.

The finger block also deserves a check at each valid index, since index 2 is the only one whose block is examined. I know that the middle finger owns joints 8 to 11, but the joints behind the other indices would be an inference on my part. The new test therefore stays with what is certain: the index leads, the same twenty registers follow, and the model reports the index it last received. Negative positions, velocities and torques in that block also exercise the signed registers.

The hand command has two variants, and the layout test sends only the one with retry. I could run the whole test once per variant, but comparing the second recorded write with the first says the same in fewer lines. The first is already checked register by register, so an equal address and equal values are enough.

The saturation test sends one awkward value per quantity, so each quantity meets only one of its limits or NaN. Position 400 stops at 32767, for example, but position -400 is never sent. I spread three cases over joints 0 to 2, so that every quantity is once too large, once too small and once NaN. Position -400 scales to -40000 and has to stop at -32768, while kp of NaN has to become 0. Joint 3 keeps its ordinary values and shows that its neighbours' limits do not spill over.

I leave infinity out of that table. The conversions are documented to saturate and to turn NaN into 0, so infinity should probably saturate as well, but large finite values already reach both limits without relying on that reading.

For the single joint command, the existing example has zero torque, so truncation of the one unscaled quantity is not exercised. A second command with torque -7.9 must arrive as -7, where rounding would give -8. It goes to joint 20, while the first went to joint 7, so the test can also require that no other joint has received a target.

On list lengths, the present test makes torques 22 long only while kp is short as well, and the error it expects is the one for kp. A 22-element list is therefore never the reason for a refusal. Lengthening each list in turn, with the other four correct, closes that gap for both variants. Each list is shortened again before the next case, so the multi-list check that follows still starts from correct lists.

The test about plain writers has a name that covers all of them, yet it calls only the hand block and the single joint. Finger and thumb commands are documented never to consult protection either. I mark joint 9, which belongs to the middle finger, and joint 17, which belongs to the thumb, and send both blocks with gains of 1. Zero gains would prove less, since negligible gains excuse a guarded command anyway. A guarded hand command is then refused, naming joint 3, which shows that protection really was in force during those four calls.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a complete group comparison replaces separate field checks, it contains the same fields. The main thing to confirm is that the device model fills the raw registers for the single joint block as it does for the hand block, which is probably so because its target record holds them for every joint.

@@ -45,6 +45,18 @@
         for (int j = 0; j < kJointCount; ++j) out.push_back(f(j));
         return out;
     }
+    // What the hand decoded for `joint`, in block order: kp, kd, position, velocity, torque. Both
+    // forms are empty when no command reached the joint, so a comparison fails cleanly.
+    Regs target_registers(int joint) const {
+        const auto t = model.mit_target(kSlave, static_cast<uint16_t>(joint));
+        if (!t) return {};
+        return {t->raw_kp, t->raw_kd, t->raw_position, t->raw_velocity, t->raw_torque};
+    }
+    Floats target_values(int joint) const {
+        const auto t = model.mit_target(kSlave, static_cast<uint16_t>(joint));
+        if (!t) return {};
+        return {t->kp, t->kd, t->position, t->velocity, t->torque};
+    }
     // One entry point for both variants of the hand command, so a test can loop over `retry` and
     // demand the same checks from each.
     Result<void> send_hand(bool retry = true) {
@@ -65,6 +77,15 @@
     const auto target = model.mit_target(kSlave, 7);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->position, -12.34f);
+    EXPECT_EQ(target_registers(7), (Regs{100, 10, 0xFB2E, 350, 0}));
+    // Torque is cut in the same way but has no scale: -7.9 travels as -7, not as -8.
+    ASSERT_TRUE(run(joint_mit_control(ctx, kSlave, 20, 1.5f, 0.25f, 12.5f, -3.5f, -7.9f)).ok());
+    EXPECT_EQ(target_registers(20), (Regs{150, 25, 1250, reg(-350), reg(-7)}));
+    // The joints that were not named are told nothing.
+    for (int j = 0; j < kJointCount; ++j) {
+        if (j == 7 || j == 20) continue;
+        EXPECT_TRUE(target_registers(j).empty()) << "joint " << j;
+    }
 }
 
 TEST_F(MitBlocks, HandBlockInterleavesTheFiveValuesOfEachJoint) {
@@ -85,20 +106,48 @@
             << "joint " << j;
         EXPECT_EQ(model.mit_target(kSlave, j)->position, static_cast<float>(j - 10));
         EXPECT_EQ(model.mit_target(kSlave, j)->torque, static_cast<float>(-j));
-    }
+        EXPECT_EQ(target_registers(j), expected) << "joint " << j;
+    }
+    // The variant without retry puts the very same block on the wire.
+    ASSERT_TRUE(send_hand(false).ok());
+    const auto both = writes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].address, both[0].address);
+    EXPECT_EQ(both[1].values, both[0].values);
 }
 
 TEST_F(MitBlocks, OutOfRangeValuesSaturate) {
-    kp[0] = 700.0f;
-    kd[0] = -1.0f;
-    positions[0] = 400.0f;
-    velocities[0] = std::numeric_limits<float>::quiet_NaN();
-    torques[0] = -1e9f;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float kp, kd, position, velocity, torque;
+        Regs sent;
+    };
+    // Case j goes to joint j. Across the three, each quantity is once too large, once too small
+    // and once NaN. In the first: 70000 stops at 65535, a negative gain becomes 0, 40000 stops at
+    // 32767, NaN becomes 0, and the torque stops at -32768.
+    const Case cases[] = {
+        {700.0f, -1.0f, 400.0f, not_a_number, -1e9f, {65535, 0, 32767, 0, reg(-32768)}},
+        {not_a_number, 700.0f, -400.0f, 400.0f, 1e9f, {0, 65535, reg(-32768), 32767, 32767}},
+        {-1.0f, not_a_number, not_a_number, -400.0f, not_a_number, {0, 0, 0, reg(-32768), 0}},
+    };
+    for (int j = 0; j < 3; ++j) {
+        kp[j] = cases[j].kp;
+        kd[j] = cases[j].kd;
+        positions[j] = cases[j].position;
+        velocities[j] = cases[j].velocity;
+        torques[j] = cases[j].torque;
+    }
     ASSERT_TRUE(send_hand().ok());
     const Regs sent = writes().at(0).values;
-    // In order: 70000 stops at 65535, a negative gain becomes 0, 40000 stops at 32767, NaN becomes
-    // 0, and the torque stops at -32768.
-    EXPECT_EQ(Regs(sent.begin(), sent.begin() + 5), (Regs{65535, 0, 32767, 0, reg(-32768)}));
+    ASSERT_EQ(sent.size(), 105u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Regs(sent.begin() + 5 * j, sent.begin() + 5 * j + 5), cases[j].sent)
+            << "joint " << j;
+    }
+    // Joint 3 keeps its ordinary values next to the saturated ones.
+    const Regs ordinary{float_to_centi_u16_saturating(kp[3]), float_to_centi_u16_saturating(kd[3]),
+                        reg(-700), reg(600), reg(-3)};
+    EXPECT_EQ(Regs(sent.begin() + 15, sent.begin() + 20), ordinary);
 }
 
 TEST_F(MitBlocks, HandCommandsCheckTheListsInOrderBeforeSendingAnything) {
@@ -127,6 +176,16 @@
         EXPECT_EQ(direct.error().message(), c.message);
         *c.list = saved;
     }
+    // One element too many is refused in the same way, even when the other four lists are right.
+    for (const auto& c : cases) {
+        c.list->push_back(0.0f);
+        for (bool retry : {true, false}) {
+            auto sent = send_hand(retry);
+            ASSERT_FALSE(sent.ok());
+            EXPECT_EQ(sent.error().message(), c.message);
+        }
+        c.list->pop_back();
+    }
     // With several wrong lists, the first in order is named.
     kp.pop_back();
     // Torques now has 22 entries and kp has 20: too long is as wrong as too short, but kp is
@@ -147,13 +206,34 @@
     EXPECT_EQ(w[0].address, 1520);
     ASSERT_EQ(w[0].values.size(), 21u);
     EXPECT_EQ(w[0].values[0], 2);
-    // Middle finger (2) owns joints 8..11: Abd_MCP, MCP, PIP, DIP.
+    // Middle finger (2) owns joints 8..11: Abd_MCP, MCP, PIP, DIP. Each is told its whole group.
     for (int g = 0; g < 4; ++g) {
-        const auto t = model.mit_target(kSlave, static_cast<uint16_t>(8 + g));
-        ASSERT_TRUE(t) << g;
-        EXPECT_EQ(t->kp, static_cast<float>(5 * g));
-        EXPECT_EQ(t->position, static_cast<float>(5 * g + 2));
-        EXPECT_EQ(t->torque, static_cast<float>(5 * g + 4));
+        EXPECT_EQ(target_values(8 + g),
+                  Floats(params.begin() + 5 * g, params.begin() + 5 * g + 5))
+            << "group " << g;
+    }
+}
+
+TEST_F(MitBlocks, EveryFingerIndexLeadsTheSameTwentyRegisters) {
+    FingerMitParams params{};
+    Regs groups;
+    for (int i = 0; i < 20; ++i) {
+        // Gains are positive; position, velocity and torque are negative to use the signed
+        // registers. Only torque, the last of each group, travels without the factor 100.
+        const int quantity = i % 5;
+        const int value = quantity < 2 ? i : -i;
+        params[i] = static_cast<float>(value);
+        groups.push_back(reg(quantity == 4 ? value : 100 * value));
+    }
+    for (uint16_t index = 1; index <= 4; ++index) {
+        ASSERT_TRUE(run(finger_mit_control(ctx, kSlave, index, params)).ok()) << index;
+        const auto w = writes();
+        ASSERT_EQ(w.size(), static_cast<size_t>(index));
+        Regs expected{index};
+        expected.insert(expected.end(), groups.begin(), groups.end());
+        EXPECT_EQ(w.back().address, 1520) << index;
+        EXPECT_EQ(w.back().values, expected) << index;
+        EXPECT_EQ(model.last_finger_mit_index(kSlave), index);
     }
 }
 
@@ -169,8 +249,10 @@
 
 TEST_F(MitBlocks, ThumbBlockPutsCmcFlexFirstAndIpLast) {
     ThumbMitParams params{};
-    for (int i = 0; i < 5; ++i)
-        params[5 * i] = static_cast<float>(i + 1);  // kp 1..5 in parameter order
+    // In parameter order: kp 1..5, kd 11..15, position 21..25, velocity 31..35, torque 41..45.
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) params[5 * i + k] = static_cast<float>(10 * k + i + 1);
+    }
     ASSERT_TRUE(run(thumb_mit_control(ctx, kSlave, params)).ok());
     const auto w = writes();
     ASSERT_EQ(w.size(), 1u);
@@ -183,9 +265,19 @@
     EXPECT_EQ(w[0].values[10], 100);  // CMC_rotation
     EXPECT_EQ(w[0].values[15], 200);  // MCP
     EXPECT_EQ(w[0].values[20], 300);  // IP
+    // The other four values move together with their kp.
+    const int sent_groups[] = {4, 3, 0, 1, 2};
+    for (int at = 0; at < 5; ++at) {
+        const int g = sent_groups[at];
+        const Regs expected{reg(100 * (g + 1)), reg(100 * (g + 11)), reg(100 * (g + 21)),
+                            reg(100 * (g + 31)), reg(g + 41)};
+        EXPECT_EQ(Regs(w[0].values.begin() + 5 * at, w[0].values.begin() + 5 * at + 5), expected)
+            << "place " << at;
+    }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(model.mit_target(kSlave, static_cast<uint16_t>(16 + i))->kp,
-                  static_cast<float>(i + 1));
+        EXPECT_EQ(target_values(16 + i),
+                  Floats(params.begin() + 5 * i, params.begin() + 5 * i + 5))
+            << "joint " << 16 + i;
     }
 }
 
@@ -208,7 +300,7 @@
                              std::span(block).subspan(at, n));
     }
     for (int j = 0; j < kJointCount; ++j) {
-        EXPECT_EQ(model.mit_target(kSlave, j)->raw_torque, j * 10 + 4) << j;
+        EXPECT_EQ(target_registers(j), Regs(block.begin() + 5 * j, block.begin() + 5 * j + 5)) << j;
         // A joint split over two chunks still counts as a single target write.
         EXPECT_EQ(model.mit_target(kSlave, j)->writes, 1u) << j;
     }
@@ -263,12 +355,26 @@
 }
 
 TEST_F(MitBlocks, GuardIgnoresMarksWhileProtectionIsDisabledAndThePlainWritersNeverLook) {
-    // Protection is still enabled for the next two calls, so their success shows that these
-    // writers do not consult the mark. Only afterwards is it switched off for the guarded command.
+    // Protection is still enabled for the next four calls, and each drives a marked joint with
+    // gains that are not negligible, so their success shows that these writers do not consult the
+    // marks. Only afterwards is it switched off for the guarded command.
     mark_collision(kSlave, 3);
+    mark_collision(kSlave, 9);   // in the middle finger
+    mark_collision(kSlave, 17);  // in the thumb
     EXPECT_TRUE(
         run(write_hand_mit_block(ctx, kSlave, kp, kd, positions, velocities, torques, true)).ok());
     EXPECT_TRUE(run(joint_mit_control(ctx, kSlave, 3, 1, 1, 0, 0, 0)).ok());
+    FingerMitParams finger{};
+    finger.fill(1.0f);
+    EXPECT_TRUE(run(finger_mit_control(ctx, kSlave, 2, finger)).ok());
+    ThumbMitParams thumb{};
+    thumb.fill(1.0f);
+    EXPECT_TRUE(run(thumb_mit_control(ctx, kSlave, thumb)).ok());
+    // The guard was in force all along: the guarded command is refused and sends nothing.
+    auto refused = send_hand();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), test::collision_message(kSlave, 3));
+    EXPECT_EQ(writes().size(), 4u);
     ctx.collision_config[kSlave].enable = false;
     EXPECT_TRUE(send_hand().ok());
     // Not cleared by the guard either.
